When the data file changes while the program runs (a command-line write, a sync, a replaced file), or when a reminder popup is acknowledged, the main list is read again and the user loses their place. The chosen records are no longer selected, although the editor still shows one of them, and a list scrolled beyond its first page is cut back to that page. These reloads should leave the same records selected, wherever they are still listed, and keep the list scrolled where it was. A list standing at its start should stay there, so new records are seen.

Two reloads of the record list happen without the user asking for them. One is the `reload` lambda in `OnInitDialog`, which calls `LoadRecordList` with the filter last applied and serves both the data file watch and the sync. The other is `popup.reloadList`, which calls `ApplyFilter` once a reminder popup has been dealt with. Both replace every row of the model, and neither remembers anything about the view beforehand.

The selection belongs to the rows, so it goes when they are replaced. The comment above `reload` shows that background reloads were already meant to be unobtrusive: it does not read the other controls, because the user may be typing in them. The list itself gets no such care. The editor keeps the record it was filled with, while the list shows nothing chosen.

This matters beyond appearance, because `DeleteSelectedRecord` works from the list's selected row. With no row selected, its `id` and `subjectText` stay empty and are passed on to the deletion like that. A user who picks a record, reads it, and then presses delete just after a sync has brought something in is therefore acting on no record at all.

Take a list holding ids 12, 11, 10 and 9 with record 11 chosen, which is row 1. A command adds record 13 to the data file. Today the list comes back as 13, 12, 11, 10, 9 with nothing selected. What I want is record 11 selected again, now at row 2. This also shows that remembering row numbers is wrong: row 1 would then be record 12, so the place has to be remembered by record id.

The second loss comes from paging. `ReminderListModel::load` starts over with one page of at most `kPageRows`, which is 200 rows, and later pages come through `fetchMore`. If the chosen record sits deeper than that, restoring the selection means reading further pages first. I need a stopping rule that neither gives up too early nor reads a huge table to its end.

The model's order gives me that rule. It lists records newest first, and each further page holds the records below the oldest id read so far, so ids fall from top to bottom. If I note the oldest id the old place refers to, I can fetch until the last row's id is no longer above it. With ids 450 down to 1 and record 120 chosen, the first page ends at 251, which is above 120, so one more page is read. That page ends at 51 and the reading stops, with record 120 at row 330.

The same order allows a binary search for a record's row, which suits a list of many pages with several records chosen. The search finds the first row whose id is not above the one wanted. For the selection I then require the id to be equal, so a record deleted elsewhere or filtered out is simply not selected, and no neighbour is chosen in its stead. For the scroll position the inexact answer is the useful one: if the top record 120 has gone, the list stands at the next older one, such as 119.

Fetching must also be safe when the store fails halfway. The loop therefore ends when a fetch brings no rows, as well as when the model has no more to give. If the reload itself leaves the list empty, there is no last row to compare, nothing is fetched, and every lookup comes back without a row.

For scrolling I distinguish a list at its start from one the user has moved. At the start I leave the scroll position alone, so that a record newly added on top is visible. Otherwise I note the top visible record and also the last visible one, because the page under the top row has to be loaded for the list to stand in the same position. The scroll range only follows the new rows after a layout, so `doItemsLayout` has to run before `scrollTo`. `scrollTo` may move the columns as well, so I put the horizontal position back afterwards.

I restore the current row too, since keyboard movement in the list starts from it. Setting the current index normally makes a view scroll to it, which would drag the list away from where the user left it. I switch the view's automatic scrolling off for that moment and then return it to whatever it was. The current index is set with `NoUpdate`, so that it selects nothing by itself.

I considered putting all this inside `LoadRecordList`, which would cover every reload at once. That is too broad: the click on empty space and the return to add mode go through `ApplyFilter` as well, and there the selection is meant to disappear. A filter button is a request for a different list, so I leave it as it is. Wrapping just the two unrequested reloads keeps that difference clear at the places where it is decided, and file-local functions are enough because the view and the model already offer all that is needed.

The editor is not refilled when the selection comes back. The list reports `listClicked` from mouse clicks, so selecting through the selection model probably does not reach `loadRecord`, and half-typed text stays as it is. One limit remains: if the data file is replaced by an unrelated one, the same id may name another record. The deletion is handed both the id and the subject from the row now in the list, so it works with what the user sees there.

Two small things go along with this. The id's position among a row's values is the bare number 6 in `DeleteSelectedRecord`, and since the new code needs the same position, one named constant should serve both. The comment in `LoadRecordList` saying that later pages come as the list scrolls would no longer be the whole truth, so it has to mention the kept place.

A test should choose a record, add a newer one through another connection, let the watch reload the list, and check that the selected row has moved down by one and still carries the same id. A second case should choose a record beyond row 200 and check that it is selected again after the reload. A third should delete the chosen record elsewhere and expect no selection. Acknowledging a popup for one record while another is chosen covers the second caller, and a click on empty space should still leave nothing selected.

@@ -30,6 +30,10 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCursor>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,9 @@
 // How long after the start of a second the clock line is refreshed.
 constexpr int kClockTickDelayMs = 10;
 
+// Where a row's values (ListFields() order) hold the record's id.
+constexpr int kIdValue = 6;
+
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
@@ -57,6 +64,120 @@
 void ShowText(QWidget* owner, const char* text)
 {
     ShowMessageBox(owner, u8(text));
+}
+
+// What the user had before them in the list, by record ids: the rows move when
+// records come and go. 0 stands for no record.
+struct ListPlace
+{
+    QList<qint64> chosen;
+    qint64 current = 0;
+    qint64 top = 0;    // the first record in view; 0 while the list stands at its start
+    qint64 oldest = 0; // the oldest record the place needs in the list
+};
+
+qint64 RecordIdAt(const ReminderListModel& model, int row)
+{
+    return model.rowValues(row).value(kIdValue).toLongLong();
+}
+
+// The first row whose record is not newer than id (the rows are newest first);
+// the row count when all are newer.
+int FirstRowNotNewer(const ReminderListModel& model, qint64 id)
+{
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (RecordIdAt(model, middle) > id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The row of the record, or -1 when the list does not hold it.
+int RowOfRecord(const ReminderListModel& model, qint64 id)
+{
+    const int row = FirstRowNotNewer(model, id);
+    return row < model.rowCount() && RecordIdAt(model, row) == id ? row : -1;
+}
+
+// Reads further pages until the list reaches down to the record's id.
+void ReadDownTo(ReminderListModel& model, qint64 id)
+{
+    int rows = model.rowCount();
+    while (rows > 0 && RecordIdAt(model, rows - 1) > id && model.canFetchMore(QModelIndex())) {
+        model.fetchMore(QModelIndex());
+        if (model.rowCount() <= rows)
+            return; // the store gave nothing: no use in asking again
+        rows = model.rowCount();
+    }
+}
+
+ListPlace ReadListPlace(const ReminderListView& view, const ReminderListModel& model)
+{
+    ListPlace place;
+    const auto need = [&place, &model](int row) {
+        const qint64 id = RecordIdAt(model, row);
+        place.oldest = place.oldest == 0 ? id : std::min(place.oldest, id);
+        return id;
+    };
+    const QModelIndexList chosen = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : chosen)
+        place.chosen.append(need(index.row()));
+    const QModelIndex current = view.selectionModel()->currentIndex();
+    if (current.isValid())
+        place.current = need(current.row());
+    const int top = view.verticalScrollBar()->value() > 0 ? view.rowAt(0) : -1;
+    if (top >= 0) {
+        place.top = need(top);
+        // The rows below the top one must be there again to scroll as far.
+        const int bottom = view.rowAt(view.viewport()->height() - 1);
+        need(bottom >= 0 ? bottom : model.rowCount() - 1);
+    }
+    return place;
+}
+
+void RestoreListPlace(ReminderListView& view, ReminderListModel& model, const ListPlace& place)
+{
+    if (place.oldest == 0)
+        return;
+    ReadDownTo(model, place.oldest);
+
+    QItemSelection chosen;
+    for (const qint64 id : place.chosen) {
+        const QModelIndex index = model.index(RowOfRecord(model, id), 0);
+        if (index.isValid())
+            chosen.select(index, index);
+    }
+    // The view would scroll to its new current row by itself.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    const QModelIndex current = model.index(RowOfRecord(model, place.current), 0);
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(chosen, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    view.setAutoScroll(autoScroll);
+
+    if (place.top == 0)
+        return;
+    // The scroll range follows the new rows only after a layout.
+    view.doItemsLayout();
+    const int left = view.horizontalScrollBar()->value();
+    const int row = std::min(FirstRowNotNewer(model, place.top), model.rowCount() - 1);
+    view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(left);
+}
+
+// A reload the user did not ask for: the records chosen and the part of the
+// list in view stay, as far as they are still listed.
+void ReloadInPlace(ReminderListView& view, ReminderListModel& model, const std::function<void()>& load)
+{
+    const ListPlace place = ReadListPlace(view, model);
+    load();
+    RestoreListPlace(view, model, place);
 }
 
 bool g_dueWorkerEnabled = true;
@@ -255,9 +376,12 @@
     // A data file written by another program (the command line) or replaced
     // while the program runs is listed again, with the filter last applied: the
     // user may be typing in the other controls meanwhile, which are not read.
+    // The records chosen stay chosen, as the editor goes on showing them.
     const auto reload = [this] {
-        LoadRecordList(
-            reminders::FilterWhereClause(filterIndex, reminders::WholeSeconds(seams::clock().now())), 0);
+        ReloadInPlace(*recordList, *m_listModel, [this] {
+            LoadRecordList(
+                reminders::FilterWhereClause(filterIndex, reminders::WholeSeconds(seams::clock().now())), 0);
+        });
     };
     if (g_syncEnabled) {
         sync::SyncRunner* runner = syncsetup::StartSync(
@@ -435,7 +559,8 @@
         return;
     }
 
-    // The first page now, the rest as the list scrolls; each page from the store
+    // The first page now, the rest as the list scrolls or as a reload needs them
+    // to keep the user's place (ReloadInPlace); each page from the store
     // of the moment, which a reload may have replaced.
     const auto readPage = [this, table](const QString& where, RowSet& rows, int maxRows, QString& text) {
         return store()->SelectRows(table, where, listFields, rows, maxRows, text);
@@ -527,7 +652,9 @@
         popup.store = storeProvider();
         popup.storeService = CReminderApp::instance();
         popup.dueQueue = &m_dueQueue;
-        popup.reloadList = [this] { ApplyFilter(); };
+        popup.reloadList = [this] {
+            ReloadInPlace(*recordList, *m_listModel, [this] { ApplyFilter(); });
+        };
         popup.DoModal();
     });
     // Ids that came while the popup was open wait for the next tick.
@@ -554,7 +681,7 @@
     QString id, subjectText;
     if (row >= 0) {
         const QStringList values = m_listModel->rowValues(row);
-        id = values.value(6);
+        id = values.value(kIdValue);
         subjectText = values.value(0);
     }
     deletion::DeleteSelectedRecord(this, id, subjectText, deletionEditor(), storeProvider());
